The checker's tests for runs with several index files always put the accepted set before the refused one, and the missing file after the valid one. A checker that took its exit code from the last set, or let a refused set's reasons spill into the next set, would still pass. Cover the opposite order: a refused set followed by an accepted one, in both JSON and plain output, and a missing file given before a valid one. Also cover a JSON run in which two sets are both accepted, which should exit with 0. The checker itself stays as it is.

The JSON test starts the checker with `m_valid` and then `m_faulty`, and its comment says that the one refused set is enough to make the exit code 1. That order cannot prove the claim. If the program simply returned the verdict of the last set it judged, this run would also end with 1, because the refused set is the last one. The check passes for the correct rule and for a wrong one.

The same order hides a second kind of mistake. One process judges one set after another, and the validator keeps a `ValidationState` that is meant to be emptied when the next file's validation starts. The history is also a store shared by the whole run. If a flag or a message survived from a refused set into the next one, a run with an accepted set after a refused one would reveal it. With `m_valid` first, there is nothing yet to leak.

A concrete pair of inputs shows the difference. For `m_valid, m_faulty`, the correct rule gives 1 and a last-set-wins rule gives 1 as well. For `m_faulty, m_valid`, the correct rule still gives 1, but a last-set-wins rule gives 0, so `QCOMPARE(refusedFirst.exitCode, 1)` fails. Likewise, a reason carried over from `m_faulty` would either turn the second `accepted` flag to false or put an entry in its `history`, and the new test checks both.

I could swap the two paths in the existing JSON test, but that would only exchange one blind spot for the other in that test: a rule that took the first set's verdict would then go unnoticed there. Keeping the present order and adding a separate test for the reverse covers both. The new test does not repeat the full message text. It checks that the refused entry has a history under `123456_ruim.xml`, that each `index` matches the path given in that position, and that the accepted entry is clean. I also extend the comment in the existing test so that it points to its counterpart.

The rule for exit code 0 deserves a case with several sets too. I write a second valid index, `123456_outro.xml`, with the same unmodified fixture content as a valid base act, and pass it after `m_valid` with `--json`. The run must exit with 0, and both entries must be accepted with an empty history. I use a second file rather than giving `m_valid` twice, because how the checker treats a repeated path is a separate question that I do not want to settle by accident.

Plain output needs its own check, since it is presumably written by different code from the JSON. With `m_faulty` first, the output must start with its `recusado` line and the indented file name, and it must end with the `aceito` line of `m_valid`. I deliberately do not compare the whole text. What lies between those two ends is the refusal's message text, and its exact layout in plain output is not what this case is about. The exit code is compared here as well, so the rule is pinned in both formats.

Among the usage errors, the row for a missing index file puts `m_valid` first and `nao-existe.xml` second. That is a good choice for showing that the second path is checked, but it says nothing about a missing first path. The new row reverses the two, and it goes through the same data-driven test, so it must stop the program in the same way as its neighbours. A checker that looked only at the last path would pass the present row and fail this one.

Nothing beyond the tests has to change. The new JSON and plain cases use the options, the date `2026-12-11` and the CNS `123456` that already let `m_valid` pass, so they should hold for the program as it stands. The option list is repeated in the two new JSON runs, in line with the existing habit of spelling out each command line in full. That keeps every case readable on its own, and I see no need for a shared helper here.

@@ -39,6 +39,8 @@
     void usageErrors_data();
     void usageErrors();
     void reportsEachSetAsJson();
+    void keepsTheVerdictsApartWhenTheRefusedSetComesFirst();
+    void acceptsSeveralSetsInOneRun();
     void plainOutputNamesTheVerdictAndTheHistory();
     void judgesTheDocumentWithoutTouchingIt();
     void reportsCivilRegistryBlocksAsTheBatchRunDoes();
@@ -77,6 +79,9 @@
     // The valid file comes first, so only the second path can cause the failure.
     QTest::newRow("missing index file")
         << QStringList{m_valid, m_fixture.folder.path() + QStringLiteral("/nao-existe.xml")};
+    // The other way round, a valid last path must not hide the missing first one.
+    QTest::newRow("missing index file before a valid one")
+        << QStringList{m_fixture.folder.path() + QStringLiteral("/nao-existe.xml"), m_valid};
     QTest::newRow("documents folder missing")
         << QStringList{QStringLiteral("--docs"), QStringLiteral("/nao/existe"), m_valid};
 }
@@ -93,6 +98,7 @@
 void TestCheck::reportsEachSetAsJson()
 {
     // This CNS and date let m_valid pass; the one refused set is enough to make the exit code 1.
+    // It stands last here and first in keepsTheVerdictsApartWhenTheRefusedSetComesFirst.
     const Run run
         = check({QStringLiteral("--json"), QStringLiteral("--cns"), QStringLiteral("123456"),
                  QStringLiteral("--today"), QStringLiteral("2026-12-11"), m_valid, m_faulty});
@@ -129,6 +135,42 @@
              1);
 }
 
+// An accepted set after a refused one neither hides the refusal in the exit code nor takes over
+// any of its reasons.
+void TestCheck::keepsTheVerdictsApartWhenTheRefusedSetComesFirst()
+{
+    const Run refusedFirst
+        = check({QStringLiteral("--json"), QStringLiteral("--cns"), QStringLiteral("123456"),
+                 QStringLiteral("--today"), QStringLiteral("2026-12-11"), m_faulty, m_valid});
+    QCOMPARE(refusedFirst.exitCode, 1);
+    const auto files = nlohmann::json::parse(refusedFirst.out.toStdString()).at("files");
+    QCOMPARE(files.size(), std::size_t(2));
+
+    QCOMPARE(QString::fromStdString(files[0].at("index")), m_faulty);
+    QCOMPARE(files[0].at("accepted").get<bool>(), false);
+    QVERIFY(files[0].at("history").contains("123456_ruim.xml"));
+
+    QCOMPARE(QString::fromStdString(files[1].at("index")), m_valid);
+    QCOMPARE(files[1].at("accepted").get<bool>(), true);
+    QVERIFY(files[1].at("history").empty());
+}
+
+void TestCheck::acceptsSeveralSetsInOneRun()
+{
+    const QString other
+        = m_fixture.write(QStringLiteral("123456_outro.xml"), IndexFixture::indexXml({}));
+    const Run run
+        = check({QStringLiteral("--json"), QStringLiteral("--cns"), QStringLiteral("123456"),
+                 QStringLiteral("--today"), QStringLiteral("2026-12-11"), m_valid, other});
+    QCOMPARE(run.exitCode, 0);
+    const auto files = nlohmann::json::parse(run.out.toStdString()).at("files");
+    QCOMPARE(files.size(), std::size_t(2));
+    for (const auto &file : files) {
+        QCOMPARE(file.at("accepted").get<bool>(), true);
+        QVERIFY(file.at("history").empty());
+    }
+}
+
 void TestCheck::plainOutputNamesTheVerdictAndTheHistory()
 {
     const Run accepted = check({QStringLiteral("--cns"), QStringLiteral("123456"),
@@ -145,6 +187,15 @@
     QVERIFY(refused.out.startsWith(
         (m_faulty + QStringLiteral(": recusado\n  123456_ruim.xml\n")).toUtf8()));
     QVERIFY(refused.out.contains("<NumeroSelo> está fora do padrão"));
+
+    // With both sets in one run, the accepted one's line closes the output after the refusal.
+    const Run both = check({QStringLiteral("--cns"), QStringLiteral("123456"),
+                            QStringLiteral("--today"), QStringLiteral("2026-12-11"), m_faulty,
+                            m_valid});
+    QCOMPARE(both.exitCode, 1);
+    QVERIFY(both.out.startsWith(
+        (m_faulty + QStringLiteral(": recusado\n  123456_ruim.xml\n")).toUtf8()));
+    QVERIFY(both.out.endsWith((m_valid + QStringLiteral(": aceito\n")).toUtf8()));
 }
 
 void TestCheck::judgesTheDocumentWithoutTouchingIt()
